Restructure the keyboard and mouse reading so that each rule can be followed and changed separately. Today the mouse read mixes the device failure path, click detection, cursor movement, the interior view's fixed cursor and the wheel sum in one run of statements. The keyboard read repeats the same read-or-reacquire sequence, and the held bit is spelled as a bare 0x80 for keys and buttons alike. The next change to the cursor or the clicks could easily disturb its neighbours. Results must stay exactly as they are, including what a failed read leaves behind.

CMyD3DApplication_ReadMouse does several unrelated jobs in sequence. It reads the device, reacquires it on failure, turns button bytes into clicks and held flags, moves the cursor, sums the wheel, overrides the cursor for the interior view and clamps it. Each step is short, but they share the locals left, right, x and y, so understanding one means reading most of the others. The results are right today, and the weakness is how tightly the rules are tied together.

The clearest example is the block under `if (!right)`. It holds the wheel sum and both cursor offsets, although the wheel has nothing to do with the cursor. Right after it, g_bInteriorView discards the x and y that were just computed and puts fixed values in their place. A reader has to work out that the offsets do not matter in the interior view while the wheel sum still does. Somebody tidying those two conditions into one could easily stop the wheel from being summed inside a building.

The device handling is the second awkward spot. CMyD3DApplication_ReadKeyboard clears its buffer, asks for the state, clears again on failure and calls Reacquire. The mouse read does nearly the same with a zero-initialised DIMOUSESTATE2, except that it returns early. This is one policy written twice: a failed read yields no usable state, and the device is acquired again for the next read. I want it in one place, so I introduce ReadDevice, which zeroes the buffer, reads it, and on failure zeroes it again, reacquires the device and returns false.

The second memset in ReadDevice looks redundant, but it has to stay. A device that fails partway could have written some bytes already, and the keyboard buffer is the live abKeyState, not a temporary. All keys must read as up after a failure. The keyboard function therefore ignores the return value of ReadDevice and still returns S_OK, as it does now for both outcomes. The mouse function needs the return value, because it must leave before it touches any field of app.

That early return matters beyond style. The comment in kor_controls.h promises that a failed mouse read changes nothing, so the cursor, the held flags and the click flags all keep their old values. I considered clearing the clicks on failure while I am here, but that would contradict the header and change what callers get. With the local DIMOUSESTATE2 passed to ReadDevice, only the local is zeroed on failure, and the function returns before any of it reaches app.

For the buttons I use UpdateButtons, which takes the button bytes and writes the five flags. The order inside it is essential: a click is a release, so bLeftClick and bMiddleClick compare the previous bLeftDown and bMiddleDown with the new bytes and must be computed before those flags are overwritten. Take bLeftDown at 1 and a left button byte of 0. The present lines set bLeftClick to 1 and then bLeftDown to 0, and UpdateButtons gives the same pair. I state the ordering in a comment there, since the present code relies on it silently.

For the cursor I use MoveCursor, which tests the interior view first and the right button second. Take a screen 640 pixels wide, nMouseX at 630, the right button up and a dx of 10. Outside the interior view, the present lines compute 630 plus 20, which is 650, and clamp it to 639, and MoveCursor does the same. In the interior view, the present lines also compute 650, then replace it with 640 minus 10, so the result is 630 with y at 10. MoveCursor goes straight to 630 and 10, so the outcome is identical without the discarded arithmetic.

The clamping edge cases need to survive the move as well. The 64-bit x and y remain, so doubling a wild delta cannot overflow before Clamp runs. An empty screen still works: with nScreenWidth at 0 in the interior view, x is -10 and the upper bound is -1, and Clamp applies the lower bound last, so nMouseX ends at 0. I keep the existing comment on wide arithmetic next to the variables it explains.

The wheel sum then stands as its own statement in CMyD3DApplication_ReadMouse, conditional only on the right button. It now tests app->bRightDown instead of a local, and that is safe because UpdateButtons has just stored the same read's value there. With the right button up, a dz of 120 adds 120 to nWheelSum whether or not g_bInteriorView is set, and with the button held it adds nothing, as before. The unsigned addition stays, so a wrapping sum remains well defined. The motion deltas, which are only copied, stay where they are, because moving them would gain little.

I also give the held bit a single name through a small Held function, used for the three mouse buttons and for the key test in FrameMove_KeyReady. The bounds check on key still comes before the array access, so 256 and -1 are refused without touching abKeyState. All the new functions sit in the anonymous namespace. Making them public would need declarations in kor_controls.h, and no other file has a reason to call them.

Since nothing should change for callers, the existing checks on input reading are the first guard, and they should pass untouched. If I were to sharpen them, I would pin the combinations that this restructuring could plausibly break. Those are the wheel sum growing in the interior view with the right button up, the cursor staying put while the right button is held outside that view, a release giving a click for exactly one successful read, and a failed mouse read leaving the fields alone. A keyboard that writes bytes and then fails should still leave every key up.

@@ -21,6 +21,16 @@
     while (hr == DIERR_INPUTLOST) hr = device->Acquire();
 }
 
+// Fills state from the device. When the read fails, state is all zero, the device is
+// acquired again for the next read and the result is false.
+bool ReadDevice(IDirectInputDevice8A* device, void* state, DWORD size) {
+    memset(state, 0, size);
+    if (SUCCEEDED(device->GetDeviceState(size, state))) return true;
+    memset(state, 0, size);  // a failed read may have written a part
+    Reacquire(device);
+    return false;
+}
+
 int32_t Clamp(int64_t v, int32_t lo, int32_t hi) {
     if (v > hi) v = hi;
     if (v < lo) v = lo;  // last, so an empty screen (hi below 0) gives 0
@@ -29,45 +39,54 @@
 
 int32_t Sign(int32_t v) { return (v > 0) - (v < 0); }
 
+// The state byte of a key or a mouse button has bit 7 set while it is down.
+bool Held(uint8_t state) { return (state & 0x80) != 0; }
+
+// The click flags and the held buttons from the button bytes of one read.
+void UpdateButtons(CMyD3DApplication* app, const BYTE* buttons) {
+    const bool left = Held(buttons[0]), right = Held(buttons[1]), middle = Held(buttons[2]);
+    // A click is a release: compare with the previous read before it is overwritten.
+    app->bLeftClick = app->bLeftDown && !left;
+    app->bMiddleClick = app->bMiddleDown && !middle;
+    app->bLeftDown = left;
+    app->bMiddleDown = middle;
+    app->bRightDown = right;
+}
+
+// The cursor after a motion, kept inside the screen: fixed near the top right corner in
+// the interior view, still while the right button is held, else moved by twice the motion.
+void MoveCursor(CMyD3DApplication* app, int32_t dx, int32_t dy) {
+    // Wide arithmetic: a wild delta must not overflow before it is clamped.
+    int64_t x = app->nMouseX, y = app->nMouseY;
+    if (g_bInteriorView) {
+        x = (int64_t)app->nScreenWidth - 10;
+        y = 10;
+    } else if (!app->bRightDown) {
+        x += 2 * (int64_t)dx;
+        y += 2 * (int64_t)dy;
+    }
+    app->nMouseX = Clamp(x, 0, app->nScreenWidth - 1);
+    app->nMouseY = Clamp(y, 0, app->nScreenHeight - 1);
+}
+
 }  // namespace
 
 HRESULT CMyD3DApplication_ReadKeyboard(CMyD3DApplication* app) {
     if (!app || !app->pKeyboardDevice) return S_OK;
-    memset(app->abKeyState, 0, sizeof app->abKeyState);
-    if (FAILED(app->pKeyboardDevice->GetDeviceState(sizeof app->abKeyState, app->abKeyState))) {
-        memset(app->abKeyState, 0, sizeof app->abKeyState);
-        Reacquire(app->pKeyboardDevice);
-    }
+    // A failed read leaves every key up, so its result needs no test.
+    ReadDevice(app->pKeyboardDevice, app->abKeyState, sizeof app->abKeyState);
     return S_OK;
 }
 
 void CMyD3DApplication_ReadMouse(CMyD3DApplication* app) {
     if (!app || !app->pMouseDevice) return;
-    DIMOUSESTATE2 s = {};
-    if (FAILED(app->pMouseDevice->GetDeviceState(sizeof s, &s))) {
-        Reacquire(app->pMouseDevice);
-        return;
-    }
-    const bool left = s.rgbButtons[0] & 0x80, right = s.rgbButtons[1] & 0x80, middle = s.rgbButtons[2] & 0x80;
-    app->bLeftClick = app->bLeftDown && !left;
-    app->bMiddleClick = app->bMiddleDown && !middle;
-    app->bMiddleDown = middle;
-    app->bLeftDown = left;
-    app->bRightDown = right;
+    DIMOUSESTATE2 s;
+    if (!ReadDevice(app->pMouseDevice, &s, sizeof s)) return;
+    UpdateButtons(app, s.rgbButtons);
     const int32_t dx = s.lX, dy = s.lY, dz = s.lZ;
-    // Wide arithmetic: a wild delta must not overflow before it is clamped.
-    int64_t x = app->nMouseX, y = app->nMouseY;
-    if (!right) {
-        app->nWheelSum = (int32_t)((uint32_t)app->nWheelSum + (uint32_t)dz);
-        x += 2 * (int64_t)dx;
-        y += 2 * (int64_t)dy;
-    }
-    if (g_bInteriorView) {
-        x = (int64_t)app->nScreenWidth - 10;
-        y = 10;
-    }
-    app->nMouseX = Clamp(x, 0, app->nScreenWidth - 1);
-    app->nMouseY = Clamp(y, 0, app->nScreenHeight - 1);
+    MoveCursor(app, dx, dy);
+    // The wheel is summed in the interior view too; only the right button stops it.
+    if (!app->bRightDown) app->nWheelSum = (int32_t)((uint32_t)app->nWheelSum + (uint32_t)dz);
     app->nMouseDX = dx;
     app->nMouseDY = dy;
     app->nZoomAmount = Clamp(dz < 0 ? -(int64_t)dz : dz, 0, INT32_MAX);
@@ -92,7 +111,7 @@
 }
 
 BOOL FrameMove_KeyReady(CMyD3DApplication* app, int key, DWORD delay) {
-    if (!app || key < 0 || key > 255 || !(app->abKeyState[key] & 0x80)) return 0;
+    if (!app || key < 0 || key > 255 || !Held(app->abKeyState[key])) return 0;
     return FrameMove_Elapsed(g_tNow, app->adwKeyTime[key], delay);
 }
 
